The store folder tests leave out the situation the fallback exists for: a program folder that is present but read-only for this user. The unwritable case uses only a missing folder. A comment promises the HOME fallback when XDG_DATA_HOME is absent, yet only a relative value is tried, and the 0700 mode is checked only under XDG_DATA_HOME. Please cover the read-only folder, including its return to use once writable, and an unset, empty or relative XDG_DATA_HOME with and, except for the empty value, without HOME. Check that the fallback is private and the missing program folder stays missing.

The unwritable case rests on one kind of folder: `programs` points at a `usr/lib/rovik` path under the temporary root that is not there at all. That is a convenient way to get a folder nobody can write into, but it is not the case `StoreFolder` is documented for. The header speaks of a suite installed for the whole system, where the program folder exists and an ordinary user may only read it. An implementation that merely asked whether the folder exists would satisfy the missing-folder checks and still pick the wrong place on such an installation.

The second gap is in the HOME fallback. The comment says that the store goes under HOME without XDG_DATA_HOME or with a relative one, but the block sets only `relative/data`. The unset variable appears just once, in the block where HOME is unset too and the result is the empty string. So the most ordinary desktop situation, HOME set and XDG_DATA_HOME absent, has no check. The header writes the fallback as `${XDG_DATA_HOME:-~/.local/share}`, and in shell notation `:-` treats an empty value like an unset one, so the empty string belongs in the same group.

The mode check has a similar limit. The `stat` call looks at `data/rovik`, while the folder under HOME is compared by path only. The header promises mode 0700 for the data folder when it is created, whichever variable leads to it. I want that promise pinned on both routes, so the `stat` code moves into a small fixture helper, `ModeOf`, which returns the permission bits, or 0 when nothing is at the path. A missing folder therefore still fails the comparison with `0700u`, and the check loses nothing although the separate assertion on the `stat` result goes away.

For the read-only case I create a real folder, set it to mode 0500 and ask `StoreFolder` for the store's place. The obstacle is root, who can normally write into such a folder whatever its mode says, and test containers often run as root. I could compare the user id with 0, but elevated capabilities have the same effect without that id. Asking `access` with `W_OK` tests the condition the case actually depends on, so the test skips itself with a message when the folder turns out to be writable after all. This needs `unistd.h` for the declaration.

The same test then sets the folder back to 0700 and asks again. By that time the data folder exists, so this also pins the order of preference: a writable program folder wins even when an earlier start has left a data folder behind. The header states this plainly, since it returns `programFolder` when this user may write into it and attaches no further condition. It suits this test because both states are already at hand.

For the HOME fallback I prefer a short table over three copied blocks, because the three values of XDG_DATA_HOME share one expectation. Each row has its own HOME folder below the temporary root. With a shared HOME, the first row would create `.local/share/rovik` and the later rows would merely find it, so their mode checks would say nothing about creation. A `SCOPED_TRACE` with the row's name shows which value is at fault when a check fails.

Two concrete inputs show the difference. With XDG_DATA_HOME unset and HOME at the `unset` folder under the root, the present lines never make the call; the new ones expect `unset/.local/share/rovik` below the root, with mode 0700. With a `programs` folder at mode 0500 and XDG_DATA_HOME at `data`, there is likewise no check today; the new test expects `data/rovik`, and after the mode changes to 0700 it expects the `programs` path itself.

Two smaller expectations complete the picture. After the first call with the missing folder, `programs` must still not exist, because choosing a fallback should not leave a program folder behind. The existing second call already implies this, as a freshly created folder would probably be writable and be chosen, but a direct check names the fault. The other expectation concerns a relative XDG_DATA_HOME with HOME unset: the relative value names no valid place, so the result should be the empty string, just as when both are unset. The nested `ScopedVariable` there is safe, since destructors run in reverse order and each one restores what it found.

I leave alone what the header does not settle, such as an existing data folder with wider permissions. It says only that a missing folder is created with 0700, so any expectation about an existing one would be my invention. The checks describe behaviour that is already documented, so `StoreFolder` itself should need no change.

@@ -2,6 +2,7 @@
 // (the suite installed for the whole system).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,11 @@
     root_ = pattern;
   }
   void TearDown() override { fs::remove_all(root_); }
+  // The permission bits of `path`; 0 when nothing is there.
+  static mode_t ModeOf(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
   fs::path root_;
 };
 
@@ -56,29 +62,58 @@
   EXPECT_FALSE(fs::exists(root_ / "data"));
 }
 
+TEST_F(StoreFolderTest, ReadOnlyProgramFolderMovesTheStoreUntilItCanBeWritten) {
+  // The suite installed for the whole system: the folder is there, but only to be read.
+  const fs::path programs = root_ / "programs";
+  ASSERT_TRUE(fs::create_directory(programs));
+  ASSERT_EQ(::chmod(programs.c_str(), 0500), 0);
+  if (::access(programs.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user can write into read-only folders (root?)";
+  }
+  ScopedVariable data("XDG_DATA_HOME", (root_ / "data").string());
+  const fs::path moved = root_ / "data" / "rovik";
+  EXPECT_EQ(rovik::alarm::StoreFolder(programs.string()), moved.string());
+  EXPECT_EQ(ModeOf(moved), 0700u);
+  // Once it can be written it keeps the store, even with the data folder there.
+  ASSERT_EQ(::chmod(programs.c_str(), 0700), 0);
+  EXPECT_EQ(rovik::alarm::StoreFolder(programs.string()), programs.string());
+}
+
 TEST_F(StoreFolderTest, UnwritableProgramFolderMovesTheStoreToThePrivateDataFolder) {
   // A program folder this user cannot write into (here: one that is not there at all).
   const std::string programs = (root_ / "usr" / "lib" / "rovik").string();
   {
     ScopedVariable data("XDG_DATA_HOME", (root_ / "data").string());
     EXPECT_EQ(rovik::alarm::StoreFolder(programs), (root_ / "data" / "rovik").string());
-    struct stat st {};
-    ASSERT_EQ(::stat((root_ / "data" / "rovik").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(root_ / "data" / "rovik"), 0700u);
+    EXPECT_FALSE(fs::exists(programs));
     // A second start finds it again.
     EXPECT_EQ(rovik::alarm::StoreFolder(programs), (root_ / "data" / "rovik").string());
   }
-  {
-    // Without XDG_DATA_HOME, or with a relative one (not a valid value), it is under HOME.
-    ScopedVariable data("XDG_DATA_HOME", std::string("relative/data"));
-    ScopedVariable home("HOME", (root_ / "home").string());
-    EXPECT_EQ(rovik::alarm::StoreFolder(programs),
-              (root_ / "home" / ".local" / "share" / "rovik").string());
+  // Without XDG_DATA_HOME, or with an empty or relative one (not a valid value), it is under
+  // HOME and as private. Each case has its own HOME, so each one creates the folder.
+  struct HomeCase {
+    const char* home;
+    std::optional<std::string> data;
+  };
+  const HomeCase cases[] = {{"unset", std::nullopt},
+                            {"empty", std::string()},
+                            {"relative", std::string("relative/data")}};
+  for (const HomeCase& c : cases) {
+    SCOPED_TRACE(c.home);
+    ScopedVariable data("XDG_DATA_HOME", c.data);
+    ScopedVariable home("HOME", (root_ / c.home).string());
+    const fs::path folder = root_ / c.home / ".local" / "share" / "rovik";
+    EXPECT_EQ(rovik::alarm::StoreFolder(programs), folder.string());
+    EXPECT_EQ(ModeOf(folder), 0700u);
   }
   {
     ScopedVariable data("XDG_DATA_HOME", std::nullopt);
     ScopedVariable home("HOME", std::nullopt);
     EXPECT_EQ(rovik::alarm::StoreFolder(programs), "");
+    // A relative XDG_DATA_HOME names no place either.
+    ScopedVariable relative("XDG_DATA_HOME", std::string("relative/data"));
+    EXPECT_EQ(rovik::alarm::StoreFolder(programs), "");
   }
 }
 
